Several printing tests can pass without proving what they claim. A print that writes no file can be judged by one left earlier under the same name. The wider-margins test accepts a normal print with no pages and a narrow one with no text. The type-size check accepts an empty result as a changed layout, and the page-range check accepts blank or identical pages. The print-action test lets a document and a screenplay cover for each other's missing alert or file. Make these tests fail in such cases, so that a broken print is noticed.

The weakness is the same in all these tests: a comparison is made before anything establishes that there is something to compare. An empty string, a count of 0, an empty loop or an old file can each satisfy the present assertions. None of this points to a fault in the printing code itself. It means that such a fault could slip past tests written to catch it.

The `print` helper returns its path whether or not a file was written, and its own comment says that `DocumentPrinting::paint` can succeed and leave no file, as it does for pages 50 to 60. If a caller prints twice under one name and the second print writes nothing, the path still leads to the first file. Removing any file at that path before the printer is set up closes this. I prefer that to demanding that a file exist afterwards, because the `past.pdf` check relies on a successful print that leaves none.

The removal should not fail silently either, or the old file would still be read. The helper therefore expects either that no file is there or that `QFile::remove` succeeds, and it names the path otherwise. It has to be an `EXPECT` rather than an `ASSERT`, since the function returns a `QString` and a fatal assertion needs a void function. A first print under a new name is unaffected, because the existence test comes first.

The margin test compares the page counts of `narrow` and `normal` directly. Suppose the normal print cannot be read, so that `info` gives an empty string, and the narrow one has 5 pages. `toInt()` turns the empty string into 0, the present assertion asks whether 5 is greater than 0, and the test goes on as if wider margins had added pages. With the new lines `normalPages` is 0, `ASSERT_GE(normalPages, 1)` fails, and the test stops there. With 3 normal pages and 5 narrow ones, both forms pass.

The same test then loops over `lines(narrow)`. If that list is empty, the body never runs, no left edge is checked and `widest` stays 0, which any sensible upper limit allows. Keeping the list in `found` and asserting that it is not empty makes the loop mean something. The assertion is fatal because continuing with no lines would only produce margin checks that say nothing.

The type-size check is an inequality, and an inequality is the easiest assertion to satisfy by accident. If `wordBoxes` gives an empty string for `c.pdf`, that string differs from `plain` and the test passes, although no 24-point text has been shown. Looking only for the last word would catch the empty case but not a lost heading, which also changes the result. I check each word of the short text between `>` and `<`, as it stands inside its element in the word list, and only then compare the boxes. The difference then has to come from where the words stand, not from one of them being absent.

For the chosen pages, the test compares page 1 of the new file with page 2 of the full print, and page 2 with page 3. If pages 2 and 3 of the full print were both blank, a file with two blank pages would match. If they held the same text, a print that chose the wrong one of them would match as well. The new lines require both to hold something after `trimmed()` and to differ from each other. The trimming matters because `pdftotext` ends a page with a form feed, so the text of a blank page is not strictly empty.

The print-action test runs one round for a document and one for a screenplay, but both successful prints go to `printed.pdf`, and the alerts are counted only once, at the end. If the document round says nothing and the screenplay round speaks twice, the total is still 2. If the screenplay writes no file, the document's `printed.pdf` still satisfies the existence check. Each round now has its own file, `document.pdf` or `screenplay.pdf`, and is checked on its own.

Within a round I take the alert count first and expect it to be one higher after the failing print and unchanged after the working one. In the first round that gives 0, 1 and 1, and in the second 1, 2 and 2. This is sound only if `printOn` reports before it returns. The present test already counts right after the loop without waiting for events, so it relies on that too. I keep the final count of 2 as well, since it costs nothing and states the overall expectation.

I considered checking the page count of the two action prints too, but existence is what the test claims today, and a page count would make it depend on a PDF tool. The stricter checks should hold for the program as it stands, since they only ask that the prints contain the text given to them. Breaking each case on purpose, for instance with an empty string in place of the 24-point result, is a simple way to confirm that the tests now fail.

@@ -99,6 +99,9 @@
         // none was. A range without pages still counts as success for paint: the print of pages 50
         // to 60 passes the check here and leaves no file.
         const QString pdf = folder.filePath(name);
+        // A file left by an earlier print under the same name would pass for this one's, so it
+        // goes first.
+        EXPECT_TRUE(!QFileInfo::exists(pdf) || QFile::remove(pdf)) << pdf.toStdString();
         QPrinter printer(QPrinter::HighResolution);
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(pdf);
@@ -192,9 +195,15 @@
     wide.setMargins(QMarginsF(180, 72, 180, 72));
     const QString normal = print("normal.pdf", setup(QLocale::MetricSystem));
     const QString narrow = print("narrow.pdf", wide);
-    EXPECT_GT(info(narrow, "Pages").toInt(), info(normal, "Pages").toInt());
+    // A print that cannot be read counts as 0 pages, which any narrow print would exceed.
+    const int normalPages = info(normal, "Pages").toInt();
+    ASSERT_GE(normalPages, 1);
+    EXPECT_GT(info(narrow, "Pages").toInt(), normalPages);
+    // Without any line the margin checks below would hold for a print that has no text.
+    const std::vector<Line> found = lines(narrow);
+    ASSERT_FALSE(found.empty());
     double widest = 0;
-    for (const Line& line : lines(narrow)) {
+    for (const Line& line : found) {
         EXPECT_GE(line.left, 180 - 1);
         widest = std::max(widest, line.right);
     }
@@ -222,7 +231,12 @@
     // The counterpart to the check above: a setting that does belong to printing must change the
     // boxes, which also shows that the comparison can tell two layouts apart.
     defaults().setDouble(24, TypeKeys::printing().baseSize);
-    EXPECT_NE(wordBoxes(print("c.pdf", setup(QLocale::MetricSystem), text)), plain);
+    const QString larger = wordBoxes(print("c.pdf", setup(QLocale::MetricSystem), text));
+    // An empty result or a lost word would differ from plain too, so every word has to be there
+    // before the difference can be put down to the boxes.
+    for (const char* word : {"Title", "A", "few", "words", "on", "paper."})
+        EXPECT_TRUE(larger.contains(QStringLiteral(">%1<").arg(word))) << word;
+    EXPECT_NE(larger, plain);
 }
 
 TEST_F(DocumentPrintingTest, EveryOfferedPrintFamilyIsEmbedded)
@@ -279,12 +293,20 @@
         return run("pdftotext", {"-f", n, "-l", n, pdf, "-"});
     };
 
+    // Blank pages, or two alike, would match below whichever pages were printed. A blank page
+    // still gives a form feed, hence trimmed().
+    const QString second = page(all, 2);
+    const QString third = page(all, 3);
+    ASSERT_FALSE(second.trimmed().isEmpty());
+    ASSERT_FALSE(third.trimmed().isEmpty());
+    ASSERT_NE(second, third);
+
     // The chosen pages are numbered afresh in the new file: its page 1 is page 2 of the full
     // print, and its page 2 is page 3.
     const QString chosen = print("chosen.pdf", layout, document(), 2, 3);
     EXPECT_EQ(info(chosen, "Pages"), "2");
-    EXPECT_EQ(page(chosen, 1), page(all, 2));
-    EXPECT_EQ(page(chosen, 2), page(all, 3));
+    EXPECT_EQ(page(chosen, 1), second);
+    EXPECT_EQ(page(chosen, 2), third);
 
     // Pages the document does not have print nothing, not a blank sheet.
     EXPECT_FALSE(QFileInfo::exists(print("past.pdf", layout, document(), 50, 60)));
@@ -306,19 +328,24 @@
 {
     QTemporaryDir folder;
     for (const bool screenplay : {false, true}) {
-        // Each round fails once, into a folder that does not exist, then prints once to a path
-        // that works. Two alerts in all therefore mean one for each failed print and none for the
-        // others.
+        // Each round fails once, into a folder that does not exist, then prints once to a path of
+        // its own that works. The alerts are counted after each print, so neither round can make
+        // up for an alert or a file that the other one lacks.
+        const char* kind = screenplay ? "screenplay" : "document";
         openWith(screenplay ? "INT. HOUSE - DAY\n" : "# Text\n", screenplay);
         QPrinter printer(QPrinter::HighResolution);
         printer.setOutputFormat(QPrinter::PdfFormat);
+        const size_t before = alerts.said.size();
         printer.setOutputFileName(folder.filePath("absent/out.pdf"));
         actions->printOn(printer);
-        printer.setOutputFileName(folder.filePath("printed.pdf"));
+        EXPECT_EQ(alerts.said.size(), before + 1) << kind << " into a missing folder";
+        const QString printed = folder.filePath(QString(kind) + ".pdf");
+        printer.setOutputFileName(printed);
         actions->printOn(printer);
+        EXPECT_EQ(alerts.said.size(), before + 1) << kind << " to a path that works";
+        EXPECT_TRUE(QFileInfo::exists(printed)) << kind;
     }
     EXPECT_EQ(alerts.said.size(), 2u);
-    EXPECT_TRUE(QFileInfo::exists(folder.filePath("printed.pdf")));
 }
 
 TEST_F(PrintActionTest, TheDialogProposesTheDocumentsNameBesideIt)
